Let `$tit` take an optional list of words in braces, as in `$tit{USA AC/DC von}`. Today a title in capitals alone is lowered first, so "LIVE IN THE USA" becomes "Live in the Usa", and a template cannot prevent it. A listed word containing a capital should appear exactly as listed wherever it stands, as a whole word or between hyphens and slashes. A listed word in lower case should behave like "of" or "the". Lists of several `$tit` add up. Plain `$tit` must give what it gives now, and an unclosed brace stays text. Literal braces right after `$tit` then need `$tit{}` first.

The need comes from the first step of `TitleCase`. When no character of the text is lower case, `allCapitals` is true and the whole text goes through `toLower()` before any word is examined. That is right for ordinary words, but it also erases the only sign that a word was an acronym. After that step "usa" and "live" look alike, and each gets one capital at the front.

Take "LIVE IN THE USA" with `$tit`. The source becomes "live in the usa", the two middle words stay small as short words, and the last word goes through `casePiece` with `small` false. The result is "Live in the Usa". "AC/DC LIVE" similarly becomes "Ac/Dc Live", because the loop splits the word at the slash and capitalises each piece.

No general rule can recover these spellings from the text, since the information is gone. A built-in list of acronyms would always be incomplete and would be wrong for somebody. The person who writes the template knows which words matter in their titles, so the list belongs in the template.

The syntax already has a place for it. `$rep` and `$rex` take two `{...}` arguments, and `TextTool` has a `from` string that is empty for `$tit`. I can let `$tit` take one optional argument and store it in `from`. That needs no new tool kind, and `TextTool` keeps its declared shape.

The optional argument has to be distinct from the required ones. For a tool with two arguments, `toolAt` returns false when either is missing, so the code stays in the text. A bare `$tit` must still be recognised, so a separate flag in `ToolCodes` is clearer than stretching the meaning of `arguments`. If the brace is never closed, `$tit` is still taken and the rest stays as text, as it does now. In that case I clear `tool.from`, because `takeArgument` may have put partly read text there.

One visible change follows. With `$tit{Live}`, the present code takes `$tit` and leaves "{Live}" in the text; with the new code the braces are the word list. A template that really wants literal braces there can write `$tit{}{Live}`: the empty argument is consumed and adds no words, and "{Live}" remains. I accept this because braces directly after a tool code already mean an argument for `$rep` and `$rex`.

The list serves two needs, and the spelling of each word can tell them apart. A word containing a capital, such as "USA" or "iPod", is a spelling to reproduce wherever it stands, including at the start and end. A word in lower case, such as "von", is more useful as an additional short word: small in the middle, but capitalised where "of" would be. If lower-case words were also fixed spellings, "von der insel" would start with a small letter, which is not title case.

A simple second pass over the finished title could restore fixed spellings, because it needs only the words themselves. It could not handle the short words, because those depend on `startsPhrase`, `last` and `opens`, which exist only inside the loop. So both kinds are handled where a word is cased. I move the splitting into `caseWord`, which receives the combined position condition as `mayBeSmall`, and the outer loop keeps the responsibility for position.

Fixed spellings are tried on the whole word first and on its pieces afterwards. The order matters for "AC/DC", which would never match once it had been split. The pieces matter for "DJ/PRODUCER MIX" with `$tit{DJ}`, which should give "DJ/Producer Mix". Punctuation around the word must not block a match, so "(usa)," becomes "(USA),". A letter or digit next to the match does block it, so "USA" does not affect "usage".

For short words the loop currently builds `core` from letters, digits and full stops in lower case. I extract that into `wordCore` and apply it to the listed words as well, so that both sides are reduced in the same way. It also keeps hyphens and slashes, so a listed "hi-fi" can match a whole word without also matching "hifi". A piece never contains either character, because the loop splits at exactly those two, so the comparison for the existing short words is unchanged.

`ApplyCaseTools` returns at the first `Title` tool today, which is fine while all of them are identical. With lists it would silently ignore the second of `$tit{USA}$tit{DJ}`, so it has to go through all the tools and collect their words before casing once. When there is no `Title` tool it still returns the text untouched.

The public `TitleCase` keeps its signature and calls the new function with empty lists. In that case no spelling can match and the two `contains` checks on the listed short words are false, so the remaining conditions are those of the present loop: first piece, not after a phrase start, not last, not opening a bracket, and a built-in short word. The existing expectations on `TitleCase` should therefore hold, and the fuzz target calls it in the same way. The template expansion also asks `OnlyTextToolsAndModifiers` whether a field consists of tools alone. Since that function takes the tools out first, `$tit{USA}` should count as such a field and act on its value.

With the new code, `$tit{USA}` turns "LIVE IN THE USA" into "Live in the USA". The source is still lowered, but the last word matches the listed spelling before `casePiece` sees it. With `$tit{von der}`, "songs von der insel" gives "Songs von der Insel", where the present rules give "Songs Von Der Insel". "von der insel" gives "Von der Insel", because the first word is at a phrase start.

Tests should pin down those results, along with "AC/DC LIVE" under `$tit{AC/DC}` and a word touching brackets. They should also cover two `$tit` lists together, an unclosed `$tit{USA` that leaves "{USA" in the text with an empty `from`, and `$tit{}` giving the same title as plain `$tit`. A listed short word written in capitals inside a mixed-case text probably stays in capitals, as "OF" does, since `casePiece` makes that decision for both. That is worth one check as well, so that the consistency is deliberate.

@@ -16,10 +16,17 @@
     const char *code;
     TextTool::Kind kind;
     int arguments;
+    bool mayTakeOne; // one "{...}" may follow, and need not
 };
+// "$tit{USA iPod von}": words with a capital are written just so wherever they stand,
+// words in lower case alone join the short words (see TitleWords).
 constexpr ToolCode ToolCodes[] = {
-    {"$fix", TextTool::Repair, 0},     {"$und", TextTool::Underscores, 0}, {"$rep", TextTool::Replace, 2},
-    {"$rex", TextTool::RegexReplace, 2}, {"$col", TextTool::Collapse, 0},  {"$tit", TextTool::Title, 0},
+    {"$fix", TextTool::Repair, 0, false},
+    {"$und", TextTool::Underscores, 0, false},
+    {"$rep", TextTool::Replace, 2, false},
+    {"$rex", TextTool::RegexReplace, 2, false},
+    {"$col", TextTool::Collapse, 0, false},
+    {"$tit", TextTool::Title, 0, true},
 };
 
 // One "{...}" argument from at (which must be "{"); at moves past it. False when there
@@ -54,6 +61,9 @@
         tool = TextTool{t.kind, {}, {}};
         if (t.arguments == 2 && (!takeArgument(text, at, tool.from) || !takeArgument(text, at, tool.to)))
             return false;
+        // A "{" that is not closed is text after the tool, not its argument.
+        if (t.mayTakeOne && !takeArgument(text, at, tool.from))
+            tool.from.clear();
         end = at;
         return true;
     }
@@ -137,6 +147,85 @@
     return piece.left(first) + lower.left(1).toUpper() + lower.mid(1);
 }
 
+// The words of "$tit{...}".
+struct TitleWords {
+    QStringList spellings; // with a capital: written just so wherever they stand
+    QStringList small;     // lower case alone: short words like "of", as wordCore gives them
+};
+
+// What short words are compared by: no case, and no punctuation but ".", "-" and "/".
+QString wordCore(const QString &word)
+{
+    QString core;
+    for (const QChar ch : word)
+        if (ch.isLetterOrNumber() || ch == u'.' || ch == u'-' || ch == u'/')
+            core += ch.toLower();
+    return core;
+}
+
+// Adds the words of one list, which blanks separate.
+void addTitleWords(const QString &list, TitleWords &own)
+{
+    const QStringList words = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word != word.toLower())
+            own.spellings += word;
+        else
+            own.small += wordCore(word);
+    }
+}
+
+// The word in the user's spelling, when it is one of them but for case and the
+// punctuation around it; false when it is none.
+bool takeSpelling(const QString &word, const QStringList &spellings, QString &out)
+{
+    const auto isText = [](QChar c) { return c.isLetterOrNumber(); };
+    for (const QString &spelling : spellings) {
+        const qsizetype at = word.indexOf(spelling, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString before = word.left(at);
+        const QString after = word.mid(at + spelling.size());
+        if (std::any_of(before.cbegin(), before.cend(), isText) || std::any_of(after.cbegin(), after.cend(), isText))
+            continue;
+        out = before + spelling + after;
+        return true;
+    }
+    return false;
+}
+
+// One word of a title; mayBeSmall when it stands where short words are small.
+QString caseWord(const QString &word, bool mayBeSmall, const TitleWords &own)
+{
+    // As a whole first: a listed word may hold "-" or "/" itself (AC/DC).
+    QString cased;
+    if (takeSpelling(word, own.spellings, cased))
+        return cased;
+    const bool wholeSmall = mayBeSmall && own.small.contains(wordCore(word));
+    // Pieces split at "-" and "/": each after the first is capitalised.
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= word.size(); ++k) {
+        if (k < word.size() && word.at(k) != u'-' && word.at(k) != u'/')
+            continue;
+        const QString piece = word.mid(start, k - start);
+        QString spelled;
+        if (!takeSpelling(piece, own.spellings, spelled)) {
+            const QString core = wordCore(piece);
+            const bool small =
+                wholeSmall || (start == 0 && mayBeSmall && (isSmallWord(core) || own.small.contains(core)));
+            spelled = casePiece(piece, small);
+        }
+        cased += spelled;
+        if (k < word.size())
+            cased += word.at(k);
+        start = k + 1;
+    }
+    return cased;
+}
+
+// TitleCase with the user's own words.
+QString titleCaseWith(const QString &text, const TitleWords &own);
+
 } // namespace
 
 bool TakeTextTools(QString &text, std::vector<TextTool> &tools)
@@ -214,10 +303,16 @@
 
 QString ApplyCaseTools(QString text, const std::vector<TextTool> &tools)
 {
-    for (const TextTool &t : tools)
-        if (t.kind == TextTool::Title)
-            return TitleCase(text);
-    return text;
+    // The lists of several "$tit" add up.
+    TitleWords own;
+    bool title = false;
+    for (const TextTool &t : tools) {
+        if (t.kind != TextTool::Title)
+            continue;
+        title = true;
+        addTitleWords(t.from, own);
+    }
+    return title ? titleCaseWith(text, own) : text;
 }
 
 bool OnlyTextToolsAndModifiers(const QString &text)
@@ -232,6 +327,13 @@
 }
 
 QString TitleCase(const QString &text)
+{
+    return titleCaseWith(text, TitleWords{});
+}
+
+namespace {
+
+QString titleCaseWith(const QString &text, const TitleWords &own)
 {
     const bool allCapitals = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLower(); });
     const QString source = allCapitals ? text.toLower() : text;
@@ -257,33 +359,13 @@
         const QString word = source.mid(words[w].from, words[w].length);
         const bool last = w + 1 == words.size();
         const bool opens = word.front() == u'(' || word.front() == u'[';
-        QString cased;
-        // Pieces split at "-" and "/": each after the first is capitalised.
-        qsizetype start = 0;
-        bool firstPiece = true;
-        for (qsizetype k = 0; k <= word.size(); ++k) {
-            if (k < word.size() && word.at(k) != u'-' && word.at(k) != u'/')
-                continue;
-            const QString piece = word.mid(start, k - start);
-            QString core;
-            for (const QChar ch : piece)
-                if (ch.isLetterOrNumber() || ch == u'.')
-                    core += ch.toLower();
-            const bool small = firstPiece && !startsPhrase && !last && !opens && isSmallWord(core);
-            cased += casePiece(piece, small);
-            if (k < word.size())
-                cased += word.at(k);
-            start = k + 1;
-            firstPiece = false;
-        }
-        out.replace(words[w].from, words[w].length, cased);
+        const bool mayBeSmall = !startsPhrase && !last && !opens;
+        out.replace(words[w].from, words[w].length, caseWord(word, mayBeSmall, own));
         const QChar end = word.back();
         startsPhrase = word == u"-" || end == u':' || end == u'(' || end == u'[' || word == u"–";
     }
     return out;
 }
-
-namespace {
 
 // The Windows-1252 byte of a character, or -1. The five bytes the code page leaves
 // undefined come back as the C1 controls of the same number, as a misreading gives them.
